The truncation tests for saved property bags and registry files pass too easily. A parser that refused every cut, or a control that ignored what a bag holds and kept its defaults, would satisfy them, and the saved Enabled value is not checked. Make the tests also state what must survive. An entry still present in a cut bag should reach the control with its saved value, and a missing one should give the default. A bag cut between lines below its section line should load, and the uncut text of both formats should give back everything saved.

The two truncation tests cut a saved text after every possible byte count and check that nothing wrong comes out. That is the right property for damage, but it is one-sided. In the bag test a BagFileError leads to continue once the file name and line are checked, and in the registry test a RegistryError only has its line checked. A parser that refused all input, including the undamaged text at n equal to text.size(), would therefore pass both loops.

The checks on the control have the same weakness. ItemHeight may be 20 or 18, MaskColor may be 0x00FF00 or 0xFF00FF, and the font may be the saved one or the ambient one, whatever the bag contains. Take the uncut bag, which holds an ItemHeight entry of 20. If the control ignored that entry and stayed at 18, the condition height == 20 || height == 18 would still be true. The test cannot distinguish an entry that was cut off from one that was lost on the way.

The bag itself can settle which value is right. PropertyBagFile::Get returns an optional, so a present entry calls for the saved value and an absent one for the default. With that, the uncut bag accepts only 20, and a bag cut before the ItemHeight line accepts only 18. The same rule covers the mask colour and the font. Each new condition is stricter than the one it replaces, because it picks one of the two values that are allowed today.

Enabled needs a check of its own. The saved control is disabled, but the present loop never looks at that property. A Boolean has only two values, so a check of the form "saved or default" would accept both and say nothing. Once the expectation depends on whether the entry is present, it becomes meaningful: with the entry the control is disabled, without it the control is enabled.

I also want to know that the loop starts from a text worth cutting. At present only the word ItemHeight is looked for in it. Parsing the whole text first and requiring Enabled, Font, ItemHeight and Maskcolor means that a property which silently stopped being saved fails at once, instead of turning into a default that every cut agrees with. I spell the last name Maskcolor because the format description of the bag writes it that way.

The parsed whole bag also helps with names. A cut that falls inside a name must not produce an entry under the shortened name. Such an entry would not disturb the control, since the control would not ask for it, so the value checks would miss it. Checking that every name in a cut bag also exists in the whole one covers this directly, and it does not depend on the order in which Names returns them.

Next is the question of which cuts may be refused. The format is line based, so a cut just after a newline below the section line leaves the same kind of text that a control with fewer non-default properties would save. Refusing that would be a fault. I therefore treat a refusal as a failure when n is text.size(), or when n lies past the start of [ListView] and the byte before the cut is a newline. A cut directly after the opening bracket, by contrast, may still be refused as it is now.

I leave the cuts above the section line alone. An empty text or a lone heading probably loads as an empty bag, but that is a decision for the parser and not something this test needs to fix. I also considered requiring that a cut just before a newline loads, because the last entry is complete there. I leave that out too: the value checks already cover such a cut whenever it does load, and the next byte brings the required case.

The registry test needs less. Its loop already compares each entry found with the one that was set, so what is missing is proof that entries are found at all. Three values are set, and the last pass of the loop parses the uncut text. I count the entries per pass and expect 3 after the loop. The count has to be reset before Parse runs: if the uncut text were refused, a count left over from an earlier cut could hide it, whereas with the reset the result is 0 and the check fails.

All of this stays inside the two existing tests, because they already do the cutting and a separate round-trip test would repeat their setup. The comments above both tests and at the top of the file describe only the negative property, so they need to state the new guarantees as well. What remains to be confirmed by running the tests is that the control takes each stored entry as saved, which the bag's documented contract strongly suggests.

@@ -1,7 +1,9 @@
 // The platform's files under damage: a saved property bag or registry file cut
 // short at any byte never gives a control or a host a value that was not
-// saved, and a file system that refuses writes (mounted read-only, where
-// even the superuser cannot write) gives a clear error and keeps the old file.
+// saved, what a cut bag still holds reaches the control, and the uncut text
+// gives back everything. A file system that refuses writes (mounted
+// read-only, where even the superuser cannot write) gives a clear error and
+// keeps the old file.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -38,12 +40,20 @@
 }
 
 // Every prefix of a saved bag either is refused, naming the file and a line,
-// or loads into a control as values that are each the saved one or the
-// default (an entry cut off whole reads as absent). The cuts inside a number
-// are the ones to watch: "20%" cut to "2" must not load as 2.
+// or loads into a control: an entry the bag still holds gives the saved value,
+// and an entry cut off whole reads as absent and gives the default. The cuts
+// inside a number are the ones to watch: "20%" cut to "2" must not load as 2.
+// A cut at a line end below the section line leaves a well-formed bag with
+// fewer entries, so that one must load.
 TEST(TruncatedBag, NeverGivesAControlAValueThatWasNotSaved) {
   const std::string text = SavedControlBag();
   ASSERT_NE(text.find("ItemHeight"), std::string::npos);
+  const size_t section = text.find("[ListView]");
+  ASSERT_NE(section, std::string::npos);
+  const PropertyBagFile whole = PropertyBagFile::Parse(text, "whole.bag");
+  for (const char16_t* name : {u"Enabled", u"Font", u"ItemHeight", u"Maskcolor"}) {
+    ASSERT_TRUE(whole.Get(name).has_value()) << ToUtf8(name) << " was not saved";
+  }
   for (size_t n = 0; n <= text.size(); ++n) {
     SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
     PropertyBagFile bag;
@@ -52,44 +62,60 @@
     } catch (const BagFileError& e) {
       EXPECT_EQ(e.file(), "cut.bag");
       EXPECT_GT(e.line(), 0);
+      // Whole lines down to the section line or further are a bag to load.
+      const bool whole_lines = n == text.size() || (n > section && text[n - 1] == '\n');
+      EXPECT_FALSE(whole_lines) << "refused: " << e.what();
       continue;  // no bag: nothing reaches a control
     }
     BoundaryHost h(200, 100, /*show=*/false);
+    // A name cut short must not turn into an entry of its own.
+    for (const BStr& name : bag.Names()) {
+      EXPECT_TRUE(whole.Get(name).has_value()) << ToUtf8(name) << " was never saved";
+    }
     h.host.ReadProperties(bag);
+    // The control was saved disabled; the default is enabled.
+    EXPECT_EQ(IsTrue(h.lv().Enabled()), !bag.Get(u"Enabled").has_value());
     const Integer height = h.lv().ItemHeight();
-    EXPECT_TRUE(height == 20 || height == 18) << "ItemHeight " << height;
+    EXPECT_EQ(height, bag.Get(u"ItemHeight").has_value() ? 20 : 18);
     const OleColor mask = h.lv().MaskColor();
-    EXPECT_TRUE(mask == 0x00FF00 || mask == 0xFF00FF) << "MaskColor " << std::hex << mask;
+    EXPECT_EQ(mask, bag.Get(u"Maskcolor").has_value() ? 0x00FF00u : 0xFF00FFu)
+        << "MaskColor " << std::hex << mask;
     FontRef font = h.lv().Font();
     ASSERT_TRUE(font);
     const bool saved_font = font->Name() == u"DejaVu Sans" && font->Size() == 12.0 &&
                             font->Bold() && font->Italic();
     const bool ambient = font->SameAs(*h.host.AmbientFont());
-    EXPECT_TRUE(saved_font || ambient) << ToUtf8(font->Name()) << " " << font->Size();
+    EXPECT_TRUE(bag.Get(u"Font").has_value() ? saved_font : ambient)
+        << ToUtf8(font->Name()) << " " << font->Size();
   }
 }
 
 // Registry values are quoted, so a cut inside one is always refused; entries
-// that are there are the saved ones.
+// that are there are the saved ones, and the uncut text gives all of them.
 TEST(TruncatedRegistry, NeverGivesAnEntryThatWasNotWritten) {
   RegistryData full;
   full.Set("CLSID\\{0B5E2A51-3C7D-4E8F-9A1B-2C3D4E5F6A7B}", "InprocServer32", "/opt/bx/BxList.ocx");
   full.Set("CLSID\\{0B5E2A51-3C7D-4E8F-9A1B-2C3D4E5F6A7B}", "Version", "4.0");
   full.Set("ProgID\\DorvaneListView.ListView", "CLSID", "{0B5E2A51-3C7D-4E8F-9A1B-2C3D4E5F6A7B}");
   const std::string text = full.ToText();
+  size_t entries = 0;  // that the latest cut gave; none when it was refused
   for (size_t n = 0; n <= text.size(); ++n) {
     SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
     try {
+      entries = 0;
       RegistryData cut = RegistryData::Parse(std::string_view(text).substr(0, n), "registry");
       for (const std::string& section : cut.Sections()) {
         for (const auto& [name, value] : cut.Entries(section)) {
           EXPECT_EQ(full.Get(section, name), value) << section << " " << name;
+          ++entries;
         }
       }
     } catch (const RegistryError& e) {
       EXPECT_GT(e.line(), 0);
     }
   }
+  // The last cut took nothing away.
+  EXPECT_EQ(entries, 3u) << "the uncut registry lost entries or was refused";
 }
 
 // Runs `body` on a small tmpfs that is remounted read-only after `prepare`
